When an XML document cannot be parsed, or its elements nest too deeply, the recorded error says what went wrong but not where. In a long layout or settings file, the author then has to hunt for the faulty spot. The recorded error should also give the position, as far as it is known. The error code and the text handed back for logging should stay as they are.

ParseXmlText has two ways to fail, and both end in the same SetError call with the bare error text. For a syntax error that text is doc.ErrorDesc(), which names the kind of mistake. TinyXML also keeps the place of the mistake, available through ErrorRow() and ErrorCol(), but the function never asks for it. For a document that is too deep, NestingWithinLimit answers only false, so the place where the scan gave up is lost, although the pointer p stands right behind the offending tag at that moment.

I let NestingWithinLimit hand back a line number through a reference parameter, and I let ParseXmlText read the row and column from TinyXML. Both then go into the recorded message in parentheses after the existing text. The returned pointer stays the plain description. It is either kXmlTooDeep or a string owned by the document, so its lifetime does not change, and whatever logs it keeps its wording. Returning the longer text instead would need a buffer that outlives the function, and it would also alter the log lines, which goes beyond what is wanted. The code stays ErrorCode::kParse in both cases, so anything that branches on the code is unaffected.

Take 257 opening tags `<a>`, one per line, starting on line 1. The last one raises depth to 257, which is greater than kMaxXmlDepth at 256. At present the recorded error is just the kXmlTooDeep text; with the new lines the same text is followed by "(line 257)". For a syntax error where ErrorRow() gives 3 and ErrorCol() gives 7, the record is now the description alone, and it becomes the description followed by "(line 3, column 7)".

Not every TinyXML error has a position. As I know the library, an error raised without a text pointer, such as the one for an empty document, reports row 0. Printing "line 0" would mislead, so a line below 1 falls back to the bare description. The nesting scan supplies no column, which is why the line can also appear on its own. Line ends need care too, because ParseXmlText takes raw bytes and some of them probably arrive with CR LF or lone CR. The count therefore treats CR LF as one line end and a lone CR as another. For a tag spread over several lines, the number is the line on which the tag ends, since that is where the scan decides. Counting happens only on failure, so a valid document is still scanned just once.

Tests should pin down the 257-tag case with both LF and CR LF and expect line 257 each time. They should also check that 256 levels still pass, that a malformed document records a line and column, and that an error without a position records no parentheses.

@@ -54,7 +54,9 @@
 // exhaust the stack; no document of ours comes near the limit. The scan
 // follows TinyXML's reading closely enough to count every element it would
 // open: comments, CDATA, declarations and quoted attribute values are skipped.
-bool NestingWithinLimit(const char *text, size_t length) {
+// When it rejects a text, `line` is the line (from 1) on which the first
+// opening tag beyond the limit ends; otherwise `line` is left alone.
+bool NestingWithinLimit(const char *text, size_t length, int &line) {
     const char *p = text, *end = text + length;
     auto skipPast = [&](const char *terminator) {
         size_t n = strlen(terminator);
@@ -96,7 +98,13 @@
                 }
                 last = c;
             }
-            if (last != '/' && ++depth > kMaxXmlDepth) return false;
+            if (last != '/' && ++depth > kMaxXmlDepth) {
+                // LF, CR LF and a lone CR each end one line.
+                line = 1;
+                for (const char *q = text; q < p; ++q)
+                    if (*q == '\n' || (*q == '\r' && (q + 1 == p || q[1] != '\n'))) ++line;
+                return false;
+            }
         }
     }
     return true;
@@ -153,13 +161,25 @@
     std::string text(data ? data : "", data ? length : 0);
     text.append(kZeroPadding, '\0');
     const char *error = nullptr;
-    if (!NestingWithinLimit(text.data(), text.size() - kZeroPadding)) {
+    int line = 0, column = 0; // where it failed, from 1; 0 when not known
+    if (!NestingWithinLimit(text.data(), text.size() - kZeroPadding, line)) {
         error = kXmlTooDeep;
     } else {
         doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-        if (doc.Error()) error = doc.ErrorDesc();
-    }
-    if (error) qnl::SetError(ErrorCode::kParse, "%s", error);
+        if (doc.Error()) {
+            error = doc.ErrorDesc();
+            line = doc.ErrorRow();
+            column = doc.ErrorCol();
+        }
+    }
+    if (!error) return nullptr;
+    // The recorded error adds the position; the returned text is without it.
+    if (line < 1)
+        qnl::SetError(ErrorCode::kParse, "%s", error);
+    else if (column < 1)
+        qnl::SetError(ErrorCode::kParse, "%s (line %d)", error, line);
+    else
+        qnl::SetError(ErrorCode::kParse, "%s (line %d, column %d)", error, line, column);
     return error;
 }
 
